When a demo workspace cannot be set up, the test output says too little to find out why. A failed open, reload or init-workspace run gives a short message, and the temporary folder is gone once the test ends, so nothing is left to inspect. File modes that cannot be set pass unnoticed. Failures of those three steps should also show what the workspace held on disk and what its registry and host settings files said. A failed open should include the message boxes shown, and a refused mode should fail the test, naming the path.

The checks in this support code sit at the moments where a workspace is known to be unusable: the vendor was not found in Open, the store did not load in Open or in Reloaded, or init-workspace ended with a non-zero exit code. Each of them prints the result's message, or the program's output, and stops there. That names a symptom, but the cause usually lies in what an earlier step did or did not put on disk.

The disk state cannot be looked up afterwards either. The workspace lives in a TempDir, which removes its folder with all contents on destruction. Once the test body has ended, the registry file, the host settings and the store are gone. Whoever reads the output has to add print statements and run the test again, which is of little use when the failure only occurs on one machine.

A second gap makes this worse. WriteHostSettings calls chmod once and AddVendor calls it twice, and none of the three calls looks at the return value. If the mode cannot be set, the set-up carries on with whatever the umask left, and any consequence appears later in some unrelated check. The three calls are therefore part of the same problem: a set-up step goes wrong and the test output does not say so.

My approach is to collect the evidence inside the failure message, while the workspace still exists. DescribeTree lists everything below the root, DescribeFile gives the text of one file, and DescribeDisk combines the tree with registry.reg and the host settings. DescribeState puts the two folders found by the search in front of that, and DescribeBoxes reports the message boxes. All of them are local to this source file, so the header and the callers need no change.

The obvious alternative is to keep the temporary folder when a test fails. That would have to happen in TempDir, which other tests use as well, and it would leave folders behind on every failing run. It also does not help when only the log of a run is available. Another alternative is to let Open throw, but the tests and benchmarks that call it rely on its present behaviour, where a failed ASSERT returns from Open only. I keep that control flow and change only what the assertions say.

GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. The directory walk and the file reads therefore cost nothing on the passing path, which matters because the benchmarks also open workspaces through this code. In ProgramWorkspace the one thing that runs every time is setting the root of a small host::Workspace object, so that DescribeDisk can ask it for the file paths.

Consider a test that calls Open without AddVendor. Today the first assertion prints that m_bVendorPresent is 0 where 1 was expected, followed by the message of found. With the new lines the same text comes first, followed by two empty folder names, the tree, and a title line with the registry path that ends in "(no such file)". The missing AddVendor call can be read straight from that. If a registry file does exist, its text appears instead, and a wrong SharedFilesLocation value can be compared with the folders in the tree.

Next, consider a chmod on Zelto.ini that the system refuses with EPERM. Today the result is dropped and the test continues. With SetMode the test gets a failure of the form "chmod <path>: Operation not permitted". SetMode copies errno before it builds the failure text, since building the message may allocate and change errno. I use ADD_FAILURE and not an exception, so the rest of the set-up still runs and a later failure can add its own evidence.

The descriptions must not replace the failure they explain. DescribeTree uses the error_code forms of the recursive iterator, so a root that does not exist gives a title line with "listing stopped" and the system's reason, and no exception. This case is realistic for ProgramWorkspace, because init-workspace may fail before it creates the root. DescribeFile checks for a regular file first and then checks that the stream opened, so a missing or unreadable file becomes a short remark in its title line.

Each tree line holds the path relative to the root and the permission bits in octal, and for regular files the size in bytes. The mode is there because the set-up sets modes deliberately. The size is there because an empty store or an empty antenna.ini is then easy to spot. I use lstat, so that a symbolic link is described as itself and a dangling one does not look like an error. The lines are sorted because directory iteration has no defined order, and two logs should be comparable.

The listing needs a limit, since a workspace can hold many files in some tests. host::JoinDetails already joins lines and counts the rest on a closing line once a maximum is passed, so I use it with kDetailLinesInBox, which is 100. The remark about a stopped listing goes into the title and not to the end of the list, where the cut could swallow it. The two text files are printed whole, because they are probably short in every workspace. Their carriage returns are dropped, as they would only disturb a terminal or a log viewer.

The message boxes belong in both assertions of Open, because Open passes its own mb to InitConfigPaths and the search may have told the user something there. DescribeBoxes prints the count first, so an empty list is stated as 0 and not silently left out. Reloaded passes no message box to LoadStore, so its failure text gains only the state and the disk. For Reloaded I describe s and not the original state, because s is what the load was given.

What callers notice is limited to two things. Failure messages become longer, with the present text still at their start, and a refused chmod now counts as a test failure. The files in question have just been written by the same process, so the calls should succeed wherever the tests pass today. A test that runs the set-up under another user against existing files would be the exception, and I think that is unlikely but worth a look. The opening comment should also mention the new reporting, since it is where a reader learns how the steps depend on each other.

A test for this can use EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case should run Open without AddVendor and look for the registry path together with "(no such file)". Another should overwrite the working store with text that is not a store, call Reloaded, and look for the store's name in the listing. A third should call WriteHostSettings for a path whose mode cannot be changed, if a portable way to arrange that exists. The existing tests already cover the passing path, because every workspace they open with Open or make with init-workspace goes through these lines.

@@ -5,6 +5,9 @@
  * searches again and loads. Open asserts that the vendor was found, so AddVendor has to run before
  * it. ProgramWorkspace takes the other way and lets the program's init-workspace command make
  * everything, checking its exit code.
+ *
+ * The folders are gone once the test has ended, so a failed check of Open, Reloaded or
+ * ProgramWorkspace puts into its message what the workspace held at that moment.
  */
 #include "support/Workspace.h"
 
@@ -12,8 +15,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <system_error>
+
+#include "host/MessageBox.h"
+#include "host/Workspace.h"
 #include "model/AntennaStore.h"
 #include "model/ConfigFolders.h"
 #include "support/FixturePaths.h"
@@ -21,6 +31,76 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the mode of path; a refusal fails the test here and not in some later check.
+void SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) {
+    const int err = errno;  // building the message may change errno
+    ADD_FAILURE() << "chmod " << path << ": " << std::generic_category().message(err);
+  }
+}
+
+// The texts below go into failure messages. A missing or unreadable file is said in the text and
+// never thrown, so that it cannot take the place of the failure being reported.
+
+// Everything below root, one entry a line: path, mode and, for a file, its size.
+std::string DescribeTree(const std::string& root) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    std::ostringstream line;
+    line << path.substr(root.size());
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0) {
+      line << "  (no status)";
+    } else {
+      line << "  mode " << std::oct << (st.st_mode & 07777) << std::dec;
+      if (S_ISREG(st.st_mode)) line << ", " << st.st_size << " bytes";
+    }
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  // The reason goes into the title, where the limit on the number of lines cannot cut it off.
+  return "\n--- " + root + (ec ? " (listing stopped: " + ec.message() + ")" : std::string()) +
+         "\n" + host::JoinDetails(lines, host::kDetailLinesInBox);
+}
+
+// The text of the file at path without its carriage returns.
+std::string DescribeFile(const std::string& path) {
+  const std::string title = "\n--- " + path;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return title + " (no such file)";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return title + " (cannot be opened)";
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return title + "\n" + text;
+}
+
+std::string DescribeDisk(const host::Workspace& ws) {
+  return DescribeTree(ws.m_strRoot) + DescribeFile(ws.RegistryPath()) +
+         DescribeFile(ws.HostSettingsPath());
+}
+
+// The folders the last search found (empty when it found none), then the disk.
+std::string DescribeState(const model::AntCorrState& s) {
+  return std::string("\n--- configuration folder: ") + s.m_szConfigDir +
+         "\n--- custom folder: " + s.m_szCustomDir + DescribeDisk(s.m_ws);
+}
+
+std::string DescribeBoxes(const host::ScriptedMessageBox& mb) {
+  std::string out = "\n--- message boxes: " + std::to_string(mb.Boxes().size());
+  for (const auto& box : mb.Boxes()) {
+    out += "\n" + box.text;
+    if (!box.details.empty()) out += "\n" + box.details;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string RegText(const std::string& text) {
   std::string out;
@@ -40,7 +120,7 @@
                       "\r\n");
   // The mode of a newly created file depends on the umask, so it is set explicitly after the
   // write.
-  chmod(path.c_str(), 0644);
+  SetMode(path, 0644);
 }
 
 // The file is read whole and written back with one more section at its end. The folder goes
@@ -93,8 +173,8 @@
             "[HKEY_LOCAL_MACHINE\\Software\\Korvane\\Share]\r\n"
             "\"SharedFilesLocation\"=\"" +
                 RegText(root) + "/Vendor/Shared/\"\r\n");
-  chmod(root.c_str(), 0755);
-  chmod(state.m_ws.RegistryPath().c_str(), 0644);
+  SetMode(root, 0755);
+  SetMode(state.m_ws.RegistryPath(), 0644);
 }
 
 void Workspace::HostSettings(bool bLegacy, const std::string& launcher, std::string programsDir) {
@@ -120,10 +200,11 @@
   const platform::Result<> found = model::InitConfigPaths(state, mb);
   // A failed ASSERT returns from Open only; the calling test carries on unless it checks for a
   // fatal failure itself.
-  ASSERT_EQ(state.m_bVendorPresent, 1) << (found.ok() ? std::string() : found.message());
+  ASSERT_EQ(state.m_bVendorPresent, 1) << (found.ok() ? std::string() : found.message())
+                                       << DescribeState(state) << DescribeBoxes(mb);
   const platform::Result<model::StoreLoad> loaded =
       model::LoadStore(state, model::StoreSource::Working);
-  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  ASSERT_TRUE(loaded.ok()) << loaded.message() << DescribeState(state) << DescribeBoxes(mb);
 }
 
 model::AntCorrState Workspace::Reloaded() const {
@@ -132,7 +213,7 @@
   static_cast<model::ConfigPaths&>(s) = state;  // the folders this workspace was opened with
   const platform::Result<model::StoreLoad> r = model::LoadStore(s, model::StoreSource::Working);
   // EXPECT and not ASSERT, because ASSERT needs a function returning void.
-  EXPECT_TRUE(r.ok()) << r.message();
+  EXPECT_TRUE(r.ok()) << r.message() << DescribeState(s);
   return s;
 }
 
@@ -142,8 +223,11 @@
 
 ProgramWorkspace::ProgramWorkspace(const CliOptions& opt) {
   const CliRun r = RunCli({"init-workspace", "--root", root}, opt);
+  host::Workspace ws;
+  ws.m_strRoot = root;
+  // The program may have failed before it made the root; the description then says so.
   EXPECT_EQ(r.exitCode, 0) << "init-workspace: exit " << r.exitCode << "\nstdout: " << r.out
-                           << "\nstderr: " << r.err;
+                           << "\nstderr: " << r.err << DescribeDisk(ws);
 }
 
 }  // namespace testsupport
